Numbers in skin files should read the same whatever numeric locale the process runs under. Today `parse_decimal` and `parse_decimal_f32` accept text with a point, but the value they return depends on `LC_NUMERIC`. Where that locale uses a decimal comma, "1.5" passes the grammar check and comes back as 1, and ".5" comes back as 0, with no sign of failure. We want the full value in such a locale too. The accepted grammar must stay as it is, "1e999" must still give infinity, and the float variant must still round only once.

The two number functions split their work in two. A hand-written scan decides whether the text fits the decimal grammar, and then `strtod` or `strtof` converts a copy of the same text. The scan compares bytes, so it always treats '.' as the decimal point. The C library functions take the decimal point from `LC_NUMERIC` instead. The comment above the conversion says that the grammar is a subset of what `strtod` reads in the C locale, and that is exactly the assumption that can fail.

A process starts in the C locale, so nothing goes wrong until something calls `setlocale` with a category that covers numbers. A toolkit or a plugin can do that as easily as the program itself, and I would still have to check whether any part of this program does. The failure is silent, because the end pointer passed to `strtod` is `nullptr`. The conversion may stop in the middle of the text, and the caller still gets a filled optional.

Take "-1.25e3" in a locale with a decimal comma. The scan accepts the whole text, `strtod` stops at the '.', and the result is -1 instead of -1250. For ".5" there is no digit before the point, so `strtod` converts nothing and returns 0. The CSS code reads its numbers through the float function and the JSON reader uses the double one, so both kinds of skin input are exposed.

The solution I prefer is to hand the C library a number that contains no decimal point at all. Every decimal can be written as a whole number with an exponent: join the fraction digits to the integer digits and lower the exponent by the number of fraction digits. For "-1.25e3" the joined digits are "-125", the exponent is 3 minus 2, and the text to convert is "-125e1", which is -1250 in any locale. In the same way ".5" becomes "5e-1". The mathematical value is unchanged, so nothing is rounded before the final conversion.

I considered replacing '.' with the string from `localeconv`. That works in simple cases, but it reads global state that another thread may be changing, and the locale could change between that call and `strtod`. Setting the locale to "C" around the conversion is worse, because it affects the whole process. `std::from_chars` ignores the locale, but it refuses a leading '+', it reports an out-of-range value as an error instead of returning infinity, and its floating-point overloads are missing from some standard libraries still in use.

The scan already counts the fraction digits and walks over the exponent, so it is the natural place to build the new text. I turn it into an internal helper, `without_point`, which returns the rewritten number, or nothing if the grammar is not met. `parse_decimal` and `parse_decimal_f32` then both call the helper and differ only in the conversion function. The float version keeps its single rounding, since `strtof` works from the rewritten digits and not from a double. It also no longer performs a `strtod` conversion whose result it only tests for presence.

The exponent now has to be computed, which the scan does not do at present, and a text may contain an exponent with any number of digits. Accumulating those digits without a bound would overflow a signed integer. I therefore stop accumulating once the value has reached `EXPONENT_LIMIT`, while the scan still consumes the remaining digits. The limit is 10 to the 15th power, so the accumulated value stays below 10 to the 16th and fits in a `long long`. Bringing such an exponent back into the range of a double would take a text with about that many digits, so stopping there cannot change a realistic result.

The smaller edge cases follow from copying the sign together with the integer digits. "-0.0" becomes "-00e-1", which is still negative zero, and a leading '+' is passed on, which `strtod` accepts. "5." has no fraction digits and becomes "5e0", and a plain "14" becomes "14e0". "1e999" keeps its exponent and still converts to infinity. Text such as "1e+" or "14px" fails in the scan before anything is converted, as it does now.

A few comments need care as well. The remark about the C locale goes, since the conversion no longer rests on it. The comment at the top of the file should say that the C library gets its numbers without a decimal point, so that nobody later simplifies the helper back into a plain copy of the text. The signatures of both public functions stay as they are, so callers need no change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old setting afterwards. Under that locale it should expect 1.5 from "1.5", 0.5 from ".5" and -1250 from "-1.25e3", from both functions. In the default locale it should pin the negative sign of "-0.0", infinity for "1e999", and an empty result for ".", "1e" and "14px". An exponent of some thirty digits, once positive and once negative, is worth including too, with infinity and zero as the expected results.

@@ -1,6 +1,8 @@
 /*
  * White space and numbers are recognised by hand, byte by byte, so that the accepted grammar is
  * exact; only the final number conversion goes to the C library and the case mapping to ICU.
+ * The C library is given numbers without a decimal point, because the point it expects depends on
+ * LC_NUMERIC.
  */
 #include "skin/text_util.h"
 
@@ -12,6 +14,10 @@
 
 namespace orvex::skin {
 namespace {
+
+// Exponents are not accumulated further once they reach this. No text is long enough for its digits
+// to bring such an exponent back into the range of a double.
+constexpr long long EXPONENT_LIMIT = 1000000000000000;
 
 bool is_multibyte_space(std::string_view s) {
   // The non-ASCII members of White_Space, in UTF-8.
@@ -39,41 +45,59 @@
 }
 
 
-std::optional<double> parse_decimal(std::string_view text) {
+namespace {
+
+// Checks the text against the decimal grammar and rewrites it as a whole number with an exponent:
+// "-1.25e3" becomes "-125e1". strtod and strtof read that form alike in every locale.
+std::optional<std::string> without_point(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t int_digits = 0, frac_digits = 0;
   while (digit(i)) ++i, ++int_digits;
+  // Starts with the sign and the integer digits; the fraction digits are joined to them.
+  std::string out(text.substr(0, i));
   if (i < n && text[i] == '.') {
     ++i;
     while (digit(i)) ++i, ++frac_digits;
+    out.append(text.substr(i - frac_digits, frac_digits));
   }
   // Refuses "", "+" and ".", while "5." and ".5" each have one digit and pass.
   if (int_digits + frac_digits == 0) return std::nullopt;
+  long long exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     // An exponent mark needs a digit after it, so "1e" and "1e+" fail rather than reading as 1.
     if (!digit(i)) return std::nullopt;
-    while (digit(i)) ++i;
+    for (; digit(i); ++i)
+      if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[i] - '0');
+    if (negative) exponent = -exponent;
   }
   // Trailing text fails the whole parse: "14px" gives none, so a unit must be cut off first.
   if (i != n) return std::nullopt;
-  // The grammar above is a subset of what strtod reads in the C locale, so the
-  // whole text is consumed.
-  std::string copy(text);
+  // Each joined fraction digit made the number ten times larger; the exponent makes up for it.
+  out += 'e';
+  out += std::to_string(exponent - static_cast<long long>(frac_digits));
+  return out;
+}
+
+}  // namespace
+
+std::optional<double> parse_decimal(std::string_view text) {
+  auto number = without_point(text);
+  if (!number) return std::nullopt;
   // Magnitude is not checked: "1e999" comes back as infinity.
-  return std::strtod(copy.c_str(), nullptr);
+  return std::strtod(number->c_str(), nullptr);
 }
 
 std::optional<float> parse_decimal_f32(std::string_view text) {
-  auto v = parse_decimal(text);
-  if (!v) return std::nullopt;
-  // Converts from the text again, so the value is rounded once, straight to float.
-  std::string copy(text);
-  return std::strtof(copy.c_str(), nullptr);
+  auto number = without_point(text);
+  if (!number) return std::nullopt;
+  // Converts from the digits, not from a double, so the value is rounded once, straight to float.
+  return std::strtof(number->c_str(), nullptr);
 }
 
 std::string unicode_lower(std::string_view text) {
